The LIRC capture test compares only the text that identification gives for each remote's button. It does not check where the frame lies in the signal, and every capture it reads still carries the long gap after the frame. A frame that starts late or stops a run early could go unnoticed, and so could one that is read only because that gap follows. Please have the same captures also pin the frame's first and last mark and its start and end times. Also pin that a capture ending at its last mark gives the same result.

The present test holds its captures in a local array, `cases`, and makes one comparison per capture: `identified(c.runs)` against `c.found`. That comparison pins the protocol, the parameters and the scancode. It says nothing about which runs the frame covers, because the text has no positions in it. The run strings also end with the gap after the frame, such as `-67700` in the last capture, so the test never reads one of these signals ending on a mark.

Both gaps matter for real remotes in particular. The picture and the frame listing use `first_run`, `last_run`, `start_us` and `end_us` of an `IdentifiedFrame`, and these timings stray from the nominal ones, so the position fields deserve checking on them. A signal ending at its last mark is ordinary too: `render_press` is documented to end its signals that way, and the decoder's description accepts either the signal's end or a sufficient gap after the last copy. I therefore expect both new checks to hold with the program as it stands.

The captures have to be shared between tests, since copying the run strings would invite them to drift apart. I move the struct to the namespace as `Capture` and let a function `captures()` return a static vector. A plain array at namespace scope would also work, but the entries would then sit one level too deep, and reindenting them all would bury the real change. The function keeps every entry as it is. I could instead put all the checks into the one existing loop, but separate tests tell by name whether the reading, the cut signal or the position is wrong.

The 15-bit RC5 capture is the most telling example. It has 26 runs, its last mark is run 24 and its closing gap is 83452 us. Under the present lines it yields only the text ending in `rc5_sz:0x28c0`. Under the new lines its frame must also have `first_run` 0, `last_run` 24, `start_us` 0 and `end_us` 24892, which is 28 half bits of 889 us. Fifteen bits have 30 half bits, but the first is dark and lies before the first mark, while the last is dark and merges with the gap. I note the latter in the comment on that capture, because it explains why the end of the last mark is not the end of the last bit.

For the cut signal, the same capture loses ` -83452` and ends in `+889`. The expected text is unchanged, scancode included. Here the dark half of the last bit is missing altogether, so this capture checks more than one whose last bit ends in a mark. I cut the text at its last ` -` instead of popping a run from a vector, so that both readings go through the same `identified` overload and differ in the gap alone. This relies on every capture ending with a space, and the position test relies on that as well when it takes the last mark as the second run from the end.

In the position test I take the expected end from `run_start_times`, whose element after the last mark's index is where the closing gap starts. That avoids writing five sums by hand, and the value comes from the signal and not from the frame under test. The signal gets no carrier, which the model allows as 0. I pass false for `with_symbols`, because nothing here looks at symbols. An `ASSERT_EQ` on the number of frames comes before the indexing, and `SCOPED_TRACE` names the remote for every check that follows.

I leave out a test that joins the captures into one long signal. A reading that explains more runs goes first, so some protocol might read two neighbouring frames as one, and I would have to check that against the whole protocol file before promising a result. The existing comparison stays exactly as strict as it is, under its present name.

@@ -1,20 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "signal_text.h"
 
 namespace {
+
+struct Capture {
+    const char* remote;  // the lircd.conf and the button
+    const char* runs;    // the frame and the gap after it
+    const char* found;
+};
 
 // Buttons of real remotes from LIRC's database (Debian's lirc-compat-remotes,
 // /usr/share/lirc/remotes), as LIRC's irsimsend sends them, the start space
 // left out. Each guards a way in which a real remote strays from its
 // protocol's definition; where the kernel's keymaps name the button, the
 // scancode is theirs.
-TEST(LircCaptures, RealRemotesAreReadAsTheKernelReadsThem) {
-    struct Case {
-        const char* remote;  // the lircd.conf and the button
-        const char* runs;
-        const char* found;
-    } cases[] = {
+const std::vector<Capture>& captures() {
+    static const std::vector<Capture> all = {
         // iMON: 0-bit spaces of 375 us against NEC's 560, marks of 625: only
         // the kernel's half-unit margin takes them.
         {"imon/lircd.conf.imon KEY_EXIT",
@@ -40,7 +46,8 @@
          "-1660 +950 -830 +950 -830 +950 -830 +950 -89584",
          "RC5 address 0x00, command 0x0F, toggle 1, scancode rc5:0xf"},
         // Streamzap: RC5 with a second start bit, 15 bits in all; the kernel's
-        // streamzap keymap names 0x28c0 KEY_NUMERIC_0.
+        // streamzap keymap names 0x28c0 KEY_NUMERIC_0. The last bit ends in
+        // its dark half, which the capture has only as part of the gap.
         {"streamzap/lircd.conf.streamzap KEY_0",
          "+889 -889 +889 -889 +889 -889 +1778 -889 +889 -889 +889 -1778 +889 -889 +1778 -889 "
          "+889 -889 +889 -889 +889 -889 +889 -889 +889 -83452",
@@ -55,7 +62,34 @@
          "-444 +888 -888 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -444 +444 -67700",
          "RC6 mode 6A MCE address 0x800F, command 0x0480, toggle 0, scancode rc6_mce:0x800f0480"},
     };
-    for (const Case& c : cases) EXPECT_EQ(identified(c.runs), c.found) << c.remote;
+    return all;
+}
+
+TEST(LircCaptures, RealRemotesAreReadAsTheKernelReadsThem) {
+    for (const Capture& c : captures()) EXPECT_EQ(identified(c.runs), c.found) << c.remote;
+}
+
+// A signal may end with its last mark, with no gap after it.
+TEST(LircCaptures, ACaptureCutAtItsLastMarkReadsTheSame) {
+    for (const Capture& c : captures()) {
+        const std::string runs = c.runs;
+        EXPECT_EQ(identified(runs.substr(0, runs.rfind(" -"))), c.found) << c.remote;
+    }
+}
+
+TEST(LircCaptures, TheFrameReachesFromTheFirstMarkToTheLast) {
+    for (const Capture& c : captures()) {
+        SCOPED_TRACE(c.remote);
+        IrSignal signal;
+        signal.durations_us = runs_of(c.runs);
+        const std::vector<IdentifiedFrame> frames = identify_frames(signal, false);
+        ASSERT_EQ(frames.size(), 1u);
+        const size_t last_mark = signal.durations_us.size() - 2;  // before the gap
+        EXPECT_EQ(frames[0].first_run, 0u);
+        EXPECT_EQ(frames[0].last_run, last_mark);
+        EXPECT_EQ(frames[0].start_us, 0u);
+        EXPECT_EQ(frames[0].end_us, run_start_times(signal)[last_mark + 1]);
+    }
 }
 
 }  // namespace
